The start-up, provisioning and show-flow tests check what the host is told after a show. None of them asks `TovaniSDK::readiness()`, which promises to say beforehand what `tovaniShow` would do. If that forecast drifted from the real behaviour, these tests would still pass. Please check the forecast next to the existing outcomes: before and after start-up, while the store is missing, downloading or installed, and while an ad request is in flight. Also cover reachability, an unreadable store, a cached video whose file disappears, and that asking has no side effects.

`TovaniSDK::readiness()` answers what `tovaniShow` would do at this moment, and its value for that is `ShowWouldDo`. A host can use it to decide whether to offer an ad at all, so it is only useful while it agrees with the show itself. The tests here drive the SDK through the states that `ShowWouldDo` distinguishes and check the results, requests and screen, but they never ask for the forecast. A mismatch between the two would therefore go unnoticed in these tests.

I want the forecast checked in the scenarios that already exist, right beside the outcome it predicts. A separate set of scenarios that only calls `readiness()` would have to rebuild the same states, and it would not show that the forecast and the following show agree. In the existing cases the setup is done and the later assertions already state the real behaviour, so one extra line there ties the two together.

Comparing `ShowWouldDo` values directly with `EXPECT_EQ` would work, but a failure could then print little more than a raw value for a scoped enum. The `foretells` helper returns an `AssertionResult` instead. It compares the enum values themselves and uses `showWouldDoName` only for the failure message. The check thus does not depend on how the names are spelled, and a failure still says which forecast came and which was expected.

The second helper, `statesOn`, turns four booleans of `Readiness` into one string: `storePresent`, `storeReadable`, `storeDownloading` and `requestInFlight`. One comparison then covers the flags that should be on and those that should be off. I leave `started` out of it, because its meaning during a start-up that is still waiting for its store is less obvious to me. I assert `started` only where it is clear: false before `init`, and true after an ordinary start with a store in place.

The missing-store case gives a good first example. After `advance(1.0)` the store has been requested once, no ad list has been requested, and the host has heard `1 1`. The present lines stop there. With the new lines the forecast at that moment must be `ReportNoAd`, and `statesOn` must give `downloading`, because the file is not there yet. After the further `advance(1.5)` the store is installed, so the forecast must be `AskServer` and the states `store readable`.

The failure case separates two forecasts that both mean result 1. After the first download has failed, nothing is on its way, so the next show reports 1 and also starts a new download. That is `ReportNoAdAndDownload`, not `ReportNoAd`. The existing screen value `2 1 2` confirms it: the failed start gives 2, the show gives 1 at once, and the error page gives the second 2. The same forecast must hold again after the error page.

That case also pins down an edge in `storePresent`. The store file exists but holds zero bytes, and the declaration of `Readiness` counts a store as present only when it is not empty. `statesOn` must therefore be an empty string both before and after the second attempt. If an implementation only tested for the file's existence, it would give `store` here and the check would fail.

Before start-up the order of calls matters. `readiness()` promises never to create the SDK, and `tovaniShow` does nothing until another facade call has created it. So I ask for the forecast after `setPlatform` and before the first `show()`, and expect `Nothing`. The existing check that `hostRoot` has no subviews now also guards that promise, because a `readiness()` that created the SDK would probably let the show attach its view.

Once `delegate` has been called, the SDK exists but `init` has not run. The test sets `db_Init_flag` to 1 so that a usable store cannot hide the missing start-up, and the show reports 2. The matching forecast is `ReportFailed` with `started` false. I check it after the flag is set, since that is the exact state the following show meets.

The in-flight case is the second example with values. The answer takes 1.0 second and two shows are made at once. After `advance(0.5)` there is one ad request and the viewer is on screen, but nothing says what a third show would do. The new lines expect `Ignored` and `store readable request`. After the next `advance(1.0)` the answer has arrived, so the forecast returns to `AskServer` and `request` disappears from the states.

For the network I check only the `reachability` text, not the forecast. The existing case shows that preparing without a network reports 2 and requests no ad list, but it does not show what a later show does, so asserting a `ShowWouldDo` value there would be a guess. With flags 0 the text must be `not reachable`. With the reachable and is-cellular bits set it must be `cellular`, which also shows that the flags are read anew on each call.

The declaration also says that `readiness()` never writes and never touches the network. One new test takes the store's bytes and the number of requests after a normal start, asks for the forecast, lets the queue run, and compares both again. It also checks that the host has received no result and that its view is still empty. At the end it makes one show and expects exactly one ad request, so the `AskServer` forecast is confirmed by what happens next.

Two more tests cover answers that depend on the files themselves. Replacing a good store with 4096 bytes of `x` keeps it present but makes it unreadable, so `statesOn` must go from `store readable` to `store`, and `problem` must say something. I do not fix the wording of `problem`, since only its presence is promised. The unreadable file must also stay as it is.

For a cached video I write five bytes under the recorded name, so the expected `bytesCached` is 5 and does not depend on what `addCached` writes. When the file is then deleted, the record remains and the state must change from `Cached` to `RecordedButMissing`, with `videosCached` and `bytesCached` back at 0. I add the row after start-up, because the sync at start-up might otherwise touch it. All the existing assertions stay as they are, and the new ones rest on the documented meaning of each field.

@@ -11,6 +11,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether readiness() says that a tovaniShow made now would do `expected`.
+::testing::AssertionResult foretells(ShowWouldDo expected) {
+  const ShowWouldDo foretold = TovaniSDK::readiness().wouldDo;
+  if (foretold == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "foretold " << showWouldDoName(foretold) << ", expected " << showWouldDoName(expected);
+}
+
+// The store and request states that readiness() finds on, e.g. "store readable request".
+std::string statesOn() {
+  const Readiness r = TovaniSDK::readiness();
+  const std::pair<bool, const char*> states[] = {{r.storePresent, "store"},
+                                                 {r.storeReadable, "readable"},
+                                                 {r.storeDownloading, "downloading"},
+                                                 {r.requestInFlight, "request"}};
+  std::string on;
+  for (const auto& [isOn, name] : states) {
+    if (isOn) on += (on.empty() ? "" : " ") + std::string(name);
+  }
+  return on;
+}
 
 TEST(Startup, SendsAnEmptyCategoryAndUsesTheHostChosenByDevTypeAtStartUpAlsoThroughTheCEntry) {
   ViewerFixture f;
@@ -119,7 +141,11 @@
   EXPECT_EQ(Strings{storeUrl}, f.downloadUrls());
   EXPECT_EQ(Strings{}, f.adListUrls());
   EXPECT_EQ(" | 1 1", f.screen());
+  EXPECT_TRUE(foretells(ShowWouldDo::ReportNoAd));
+  EXPECT_EQ("downloading", statesOn());
   f.tp.advance(1.5);
+  EXPECT_TRUE(foretells(ShowWouldDo::AskServer));
+  EXPECT_EQ("store readable", statesOn());
   EXPECT_EQ(storeBytes, readFile(f.storePath()));
   EXPECT_EQ(1u, files());
   // The sync reads the identity of the installed store.
@@ -144,9 +170,14 @@
   for (const char* side : {"-journal", "-wal", "-shm"}) writeFile(f.storePath() + side, "stale");
   answerStore(failure());
   f.start();
+  // A zero-byte store counts as none: a show reports 1 and starts the download again.
+  EXPECT_TRUE(foretells(ShowWouldDo::ReportNoAdAndDownload));
+  EXPECT_EQ("", statesOn());
   answerStore(answer("<html>404</html>", 0, 404));
   show();
   EXPECT_EQ(" | 2 1 2", f.screen());
+  EXPECT_TRUE(foretells(ShowWouldDo::ReportNoAdAndDownload));
+  EXPECT_EQ("", statesOn());
   EXPECT_EQ("", readFile(f.storePath()));
   EXPECT_FALSE(isDatabaseDownloading);
   answerStore(answer(storeBytes));
@@ -195,19 +226,69 @@
   f.tp.reachability->flags = 0;
   startReady(answer("<VAST/>"));
   EXPECT_EQ(" | 2", f.screen());
+  EXPECT_EQ("not reachable", TovaniSDK::readiness().reachability);
+  f.tp.reachability->flags = 0x2 | 0x40000;  // reachable, is-cellular
+  EXPECT_EQ("cellular", TovaniSDK::readiness().reachability);
   EXPECT_EQ(Strings{}, f.adListUrls());
 }
 
 TEST_F(ShowFlow, ShowBeforeStartUpReportsTwoAndBeforeAnyFacadeCallDoesNothing) {
   TovaniSDK::setPlatform(f.tp.platform);
+  EXPECT_TRUE(foretells(ShowWouldDo::Nothing));  // asking does not create the SDK either
   show();
   EXPECT_TRUE(f.hostRoot->subviews().empty());
   TovaniSDK::delegate(f.host);
   f.viewer()->db_Init_flag = 1;  // even with a usable store
+  EXPECT_TRUE(foretells(ShowWouldDo::ReportFailed));
+  EXPECT_FALSE(TovaniSDK::readiness().started);
   show();
   f.tp.runUntilIdle();
   EXPECT_EQ(" | 2", f.screen());
   EXPECT_TRUE(f.tp.http->requests().empty());
+}
+
+TEST_F(ShowFlow, ReadinessOfAReadyStoreAsksNothingWritesNothingAndTellsTheHostNothing) {
+  startReady(answer("<VAST/>"));
+  const std::string store = readFile(f.storePath());
+  const size_t asked = f.tp.http->requests().size();
+  const Readiness r = TovaniSDK::readiness();
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ("", r.problem);
+  EXPECT_EQ(0, r.advertCount);
+  EXPECT_EQ("wifi", r.reachability);
+  EXPECT_TRUE(foretells(ShowWouldDo::AskServer));
+  f.tp.runUntilIdle();
+  EXPECT_EQ(asked, f.tp.http->requests().size());
+  EXPECT_EQ(store, readFile(f.storePath()));
+  EXPECT_EQ(Results{}, f.host->results);
+  EXPECT_TRUE(f.hostRoot->subviews().empty());
+  show();
+  EXPECT_EQ(1u, f.adUrls().size());  // as foretold
+}
+
+TEST_F(ShowFlow, AStoreThatIsNoDatabaseIsPresentButNotReadableAndReadinessSaysWhy) {
+  startReady(answer("<VAST/>"));
+  EXPECT_EQ("store readable", statesOn());
+  const std::string noDatabase(4096, 'x');
+  writeFile(f.storePath(), noDatabase);
+  EXPECT_EQ("store", statesOn());
+  EXPECT_NE("", TovaniSDK::readiness().problem);
+  EXPECT_EQ(noDatabase, readFile(f.storePath()));
+}
+
+TEST_F(ShowFlow, ReadinessCountsACachedVideoOnlyWhileItsFileIsThere) {
+  startReady(answer("<VAST/>"));
+  f.addCached("7", "ad30.mp4");
+  writeFile(f.tp.documentsFile("ad30.mp4"), "12345");
+  for (const bool there : {true, false}) {
+    if (!there) fs::remove(f.tp.documentsFile("ad30.mp4"));
+    const Readiness r = TovaniSDK::readiness();
+    ASSERT_EQ(1u, r.adverts.size());
+    EXPECT_EQ("7", r.adverts[0].adId);
+    EXPECT_EQ(there ? CacheState::Cached : CacheState::RecordedButMissing, r.adverts[0].cache);
+    EXPECT_EQ(there ? 1 : 0, r.videosCached);
+    EXPECT_EQ(there ? 5 : 0, r.bytesCached);
+  }
 }
 
 TEST_F(ShowFlow, AShowInFlightIsIgnoredAFailureReportsTwoToAHostThatIsStillThere) {
@@ -217,7 +298,11 @@
   f.tp.advance(0.5);
   EXPECT_EQ(1u, f.adUrls().size());
   EXPECT_EQ("viewer |", f.screen());
+  EXPECT_TRUE(foretells(ShowWouldDo::Ignored));
+  EXPECT_EQ("store readable request", statesOn());
   f.tp.advance(1.0);  // an answer without ads: 1
+  EXPECT_TRUE(foretells(ShowWouldDo::AskServer));
+  EXPECT_EQ("store readable", statesOn());
   answerAds(failure());
   show();
   f.tp.runUntilIdle();
